When an image cannot be loaded because it is an IT module, an S3M module or a ZIP archive, the failure text only says that it is neither XM nor MOD. It should name which of these three it is, so users know to convert or unpack it.

When an image is neither XM nor MOD, loadModule writes one fixed text into failure, "neither XM (no "Extended Module: " at its start) nor MOD", and returns none. That is true but of little help to someone who picked a real module in another format, or an archive with a module inside. A damaged file and a sound S3M module get the same words, although the second only needs converting. The render tool passes a LoadFailure to loadModule, so the text is the natural place to say more.

These three kinds carry a fixed four-byte id at a known offset: "IMPM" at 0 for IT, "SCRM" at 44 for S3M, and "PK" followed by the bytes 3 and 4 at 0 for a ZIP archive. A small table of offset, id and name covers them, and another format would be one more entry. I look the id up only where the load has already failed. Testing it ahead of the MOD recognition could refuse an image that loads today, because a MOD may hold any text in its title, "IMPM" included.

The lookup has to cope with no data and with images shorter than offset plus id length, so it checks both before comparing. An image of 46 bytes cannot match "SCRM", which needs 48. The new text must also fit the 96 characters of LoadFailure, and it does easily. The return value stays none in every one of these cases, and an image without a known id keeps the present text. Anything that compares the text for one of the three kinds would notice the difference.

An image that starts with "IMPM" and is not taken for a MOD gives the "neither XM" text today, and will give "an IT module; only XM and MOD are read". Sixty zero bytes, if refused as a MOD as I expect, give the old text before and after. A test should pin down one image per id, an S3M image cut off inside its id, and an image with no id.

@@ -31,6 +31,22 @@
   song.vblankTiming = true;
   if (OfflineRenderer::passFrames(song, kRate) >= tenMinutes) song.vblankTiming = false;
 }
+
+// What an image the player does not read is, by the id at its fixed place: the formats people
+// most likely try next to XM and MOD, and the archive modules come in. None for another image.
+const char* unreadFormat(const uint8_t* data, size_t size) {
+  static const struct {
+    size_t offset;
+    const char* id;
+    const char* name;
+  } kFormats[] = {{0, "IMPM", "an IT module"}, {44, "SCRM", "an S3M module"}, {0, "PK\3\4", "a ZIP archive"}};
+  for (const auto& format : kFormats) {
+    const size_t length = std::strlen(format.id);
+    if (data && size >= format.offset + length && std::memcmp(data + format.offset, format.id, length) == 0)
+      return format.name;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SongPtr loadModule(const uint8_t* data, size_t size, const RuleSet* rules, LoadFailure* failure) {
@@ -42,7 +58,12 @@
       if (song) chooseTiming(*song);
       return song;
     }
-    if (failure) std::snprintf(failure->text, sizeof failure->text, "neither XM (no \"Extended Module: \" at its start) nor MOD");
+    if (failure) {
+      if (const char* format = unreadFormat(data, size))
+        std::snprintf(failure->text, sizeof failure->text, "%s; only XM and MOD are read", format);
+      else
+        std::snprintf(failure->text, sizeof failure->text, "neither XM (no \"Extended Module: \" at its start) nor MOD");
+    }
     return nullptr;
   }
   return parseXM(data, size, rules ? *rules : ft2::kRules, failure);
